When the engine asks something while a search, backup or rescue is running, the question is easy to miss and can be misleading. If the main window is hidden, the box belongs to no window and can end up behind the progress dialog. A file name that looks like markup is not shown as written, and the message text cannot be relied on to be selectable for copying. The time a box waits for an answer also drags down the transfer rate. Questions should stay with the progress dialog on screen, show their text literally and selectably, and leave waiting time out of the rate.

Ask is where the engine's failures reach the user. It receives a finished text and a caption, and picks one of three message boxes. The box for AbortRetryIgnore matters most, because it interrupts a long operation and the operation waits for the answer. Three things about it work badly today: which window the box belongs to, how Qt interprets its text, and what the wait does to the rate.

The parent is main_ when the main window is visible, and nullptr otherwise. The two progress dialogs are never considered. With main_ hidden and rescue_ on screen, the box is an unrelated top-level window, so a window manager is free to place it behind the dialog. The user then sees a dialog that has stopped moving and no reason for it. With main_ visible and a dialog above it, the box belongs to the window underneath, which is not much better.

The natural parent is the progress dialog on screen, so I test rescue_ first, then search_, and fall back to main_ under the same visibility condition as now. If none of them qualifies, the box stays top-level. The order of the two dialogs only matters if both are up at once, which is probably rare. In that case I prefer the rescue dialog, since a question at that point most likely concerns the rescue.

A minimized dialog needs care, because isVisible is still true for it. Parenting a box to a minimized window could keep the box out of sight along with it, and that would recreate the problem. OnScreen therefore also requires that the dialog is not minimized. I leave the condition for main_ alone, so a question asked with no progress dialog up gets the same parent as before.

The second weakness is the text. The static QMessageBox functions leave the text format on automatic, so Qt guesses whether a string is rich text. The engine's texts also serve the command line, so they are plain by design, but they can contain file names. Take the text "Cannot save <b>notes</b>.doc". Under the present code Qt takes it for markup and shows "notes" in bold without its tags, which is not the name on the disk. With the format set to Qt::PlainText, the box shows the string exactly as it was passed.

The static functions return only the pressed button and offer no access to the box, so setting the format means constructing a QMessageBox. I put that into one helper, ShowBox, instead of repeating the setup in three cases. The same helper makes the text selectable with the mouse, so a system's reason for a failure can be copied into a search or a mail. Escaping the text before passing it to the static functions would be an alternative, but it would force rich text on every message and then need separate handling for line breaks.

Constructing the box by hand has one trap, which is the default button. As I understand Qt, the static functions choose the first button with the accept role when no default is given. That is Ok for the information box and Retry for the warning, while the Yes/No question gets no explicit choice. I pass Ok and Retry explicitly and leave the question to Qt, so pressing Enter should keep its present meaning. The icons and the button sets stay as they are too.

The third weakness is the rate. The clock behind it starts once and runs on, including while a box waits. Suppose a backup with 512-byte sectors starts measuring at sector 0 and reaches sector 1,000,000 after 10 seconds, which is 51.2 MB/s. A question then stands for 60 seconds. If the loop goes on at the old speed and reaches sector 1,100,000 one second after the answer, the present code divides 563.2 MB by 71 seconds and gets about 7.9 MB/s. The time left is inflated to match.

With the new code, Ask calls RestartRate once the box is answered, if the search dialog is visible. The next sector shown becomes the start of measuring. If that is sector 1,000,000 at 70 seconds, then sector 1,100,000 at 71 seconds gives 51.2 MB in one second, which is 51.2 MB/s again. The cost is that Label5 is cleared and stays empty until there is enough to measure. I accept that, because a short gap is more honest than a wrong figure. Subtracting the wait from the clock would keep the earlier measurements, but it needs another member in the class, and RestartRate already does the job.

The restart has to happen after every kind of box, so Ask can no longer return from inside the switch. A local answer now starts as Answer::Ok, the other two cases set it, and the restart and the return follow at the end. The mapping itself does not change: Yes is the only result that gives Answer::Yes, and anything other than Retry or Ignore still counts as Abort. When session_ is null, RestartRate clears Label5 and returns, so a front end without a session is safe here. The opening comment and the one above RestartRate also need to mention this new occasion for a restart.

Tests that derive from the class and answer questions themselves bypass Ask, so they should be unaffected. A test of the real box can use a timer to find the active modal widget and press a button. It should check that the parent is the rescue dialog when that is shown and main_ is hidden, that it is main_ when only main_ is visible, and that a minimized dialog is passed over. It should also check that the box's text format is plain and that Retry is its default button.

For the rate, a test can show the search dialog with a session attached, set a few sector labels, answer a box and check that Label5 is empty afterwards. It should also confirm each answer, including that closing the warning box still yields Abort. How the box stacks on a real desktop depends on the window manager, so that part still has to be checked by hand.

@@ -3,8 +3,9 @@
  * dialogs, and every method checks its pointer, so a call for a missing window does nothing. The
  * search dialog's label 1 carries the current sector. That number and the clock's elapsed
  * milliseconds are fed to rate_, whose text fills Label5. The rate is restarted when the search
- * dialog is shown and whenever its caption changes. Ask maps each Buttons value to a QMessageBox.
- * The chooser helpers wrap QFileDialog.
+ * dialog is shown, whenever its caption changes, and when a question asked while it is visible has
+ * been answered. Ask maps each Buttons value to a QMessageBox that belongs to the progress dialog
+ * on screen, if there is one. The chooser helpers wrap QFileDialog.
  */
 #include "app/gui/qt_frontend.h"
 
@@ -22,6 +23,25 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Whether a progress dialog can carry a message box. A minimized dialog cannot: the box could stay
+// out of sight together with it.
+bool OnScreen(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
+
+// Shows one message box and returns the QMessageBox::StandardButton that ended it. With NoButton as
+// defaultButton, Qt picks the button that Enter presses.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+            const std::string& caption, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, Q(caption), Q(text), buttons, parent);
+  // The engine's texts are plain. Left to guess, Qt would take a file name such as "<b>x</b>" for
+  // markup and show it without its tags.
+  box.setTextFormat(Qt::PlainText);
+  // Lets the user copy a path or the system's reason out of the message.
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  return box.exec();
+}
+
 }  // namespace
 
 void QtFrontend::Attach(QWidget* mainWindow, TForm2* rescueDialog, TForm3* searchDialog) {
@@ -32,6 +52,7 @@
 
 void QtFrontend::Pump() { QCoreApplication::processEvents(); }
 
+// Called where the time gone so far must not count: at a new phase and after a wait for an answer.
 // The clock starts once and is never restarted; only rate_ gets a fresh sector range. A negative
 // scan bound means unset. For example, FirstScanSector -1 and LastScanSector 5000 give a range of
 // 0 to 5000. A negative last bound falls back to Scan.LastSector.
@@ -111,26 +132,42 @@
 }
 
 Answer QtFrontend::Ask(const std::string& text, const std::string& caption, Buttons buttons) {
-  // The box is parented to the main window only while that window is visible; otherwise it is
-  // top-level.
-  QWidget* parent = main_ && main_->isVisible() ? main_ : nullptr;
+  // The box belongs to the progress dialog on screen, so that it cannot get lost behind it. Without
+  // one it is parented to the main window while that is visible; otherwise it is top-level.
+  QWidget* parent = nullptr;
+  if (OnScreen(rescue_)) {
+    parent = rescue_;
+  } else if (OnScreen(search_)) {
+    parent = search_;
+  } else if (main_ && main_->isVisible()) {
+    parent = main_;
+  }
+  Answer answer = Answer::Ok;
   switch (buttons) {
-    case Buttons::Ok: QMessageBox::information(parent, Q(caption), Q(text)); return Answer::Ok;
-    case Buttons::YesNo:
-      return QMessageBox::question(parent, Q(caption), Q(text),
-                                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes
-                 ? Answer::Yes
-                 : Answer::No;
+    case Buttons::Ok:
+      ShowBox(parent, QMessageBox::Information, text, caption, QMessageBox::Ok, QMessageBox::Ok);
+      break;
+    case Buttons::YesNo: {
+      const int b = ShowBox(parent, QMessageBox::Question, text, caption,
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+      answer = b == QMessageBox::Yes ? Answer::Yes : Answer::No;
+      break;
+    }
     case Buttons::AbortRetryIgnore: {
-      auto b = QMessageBox::warning(parent, Q(caption), Q(text),
-                                    QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
-      if (b == QMessageBox::Retry) return Answer::Retry;
-      if (b == QMessageBox::Ignore) return Answer::Ignore;
+      const int b = ShowBox(parent, QMessageBox::Warning, text, caption,
+                            QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                            QMessageBox::Retry);
       // Any result other than Retry or Ignore is taken as Abort.
-      return Answer::Abort;
+      answer = Answer::Abort;
+      if (b == QMessageBox::Retry) answer = Answer::Retry;
+      if (b == QMessageBox::Ignore) answer = Answer::Ignore;
+      break;
     }
   }
-  return Answer::Ok;
+  // The clock ran on while the box waited. Measuring starts afresh, so that the wait does not pass
+  // for slow reading.
+  if (search_ && search_->isVisible()) RestartRate();
+  return answer;
 }
 
 QString QtFrontend::ChooseImageToOpen(QWidget* parent) {
